get_cur_statewdata is documented to leave the top of the parse stack in place, yet it takes the top off and puts it back just to read it. Its error path even drops the top, along with any ACL that element owns, while the outputs already hold its values. Reading the top should never modify the stack, so that "Could not push element" log line and its PERMDATA_STATE_INVAL result should go. Elsewhere in the file, popping, pushing and emptying release elements and ACLs by hand; please make that ownership explicit, with results, assertion texts and other log texts unchanged.

The declaration of get_cur_statewdata promises that the top stays in place. The present body keeps that promise only in its end result: it calls tavrix::pop, copies three fields into the outputs, remembers the state, and then calls tavrix::push to restore what it has just dismantled. A function that only answers a question therefore writes to the list head, to the element count and to the links, twice per call.

The round trip also creates an error path that a read has no need for. If the push reports anything but TXLIST_ERR_OK, the function logs a message, gives the element back and returns PERMDATA_STATE_INVAL. By then the outputs are filled, so the caller gets an invalid state together with plausible values, and the stack is one element short. If that element owns an ACL, empty_stack can no longer find it, because the owner is gone.

In practice that push should not fail: oneway_list_insert_head refuses only a null head or a null element, and neither can occur after the assertion on top. So I am not looking at a failure that happens in running imports. The branch is still code that each reader has to reason about, and its handling is wrong if the list ever gains another reason to refuse. Removing the need for it is better than repairing it.

Take a stack with totalelems 2 whose top has state 3, jsonoffset 48, stetype 2 and data P. Today the call brings totalelems down to 1, fills the outputs with 48, P and 2, brings totalelems back up to 2 and returns 3. With tavrix::top_of the outputs and the result are the same 48, P, 2 and 3, but totalelems stays at 2 throughout and no link is written. Since nothing can fail after the assertion, the log message and the PERMDATA_STATE_INVAL result have no place left.

The order of the checks has to survive. The three assertions on zeroed outputs come first, then the one on an empty stack, and only then are the outputs written. An empty stack still aborts with the text "stelem != NULL", from the same function and with the outputs untouched. I keep that assertion inside get_cur_statewdata instead of moving it into a shared helper, because the abort message carries the function name.

The remaining functions share a related weakness: who owns an element is a matter of comments and of remembering to call give_back. push_stackelem_wstatedata holds a raw pointer and must give it back on failure, empty_stack must do so at the end of each round, and pop_if_state nests pop inside give_back. The stack's header already declares Element, a unique_ptr whose deleter is give_back, so a suitable owner exists. I build on it instead of inventing another one.

Two small helpers express the transfers. take_top returns the popped top as an Element, which is null for an empty stack. hand_over accepts an Element and releases it only when push returns TXLIST_ERR_OK; otherwise the element is given back when the parameter dies. I considered changing push and pop themselves to use Element, but they are inline functions in a shared header and other code probably uses them in their raw form. Helpers with internal linkage leave that interface alone.

The ACL needs an owner of a different type. Releasing it takes two calls, free_tavrix_acl for the entries and std::free for the ACL itself, so a plain free deleter would leak the entries. I put both calls into a deleter and let take_acl decide whether an element owns an ACL at all. It also clears the data pointer it takes, so the transfer is visible in the element, which goes back right afterwards. The existing condition on both state and stetype has to stay as it is. SHMMAPSZ_STATE_VERSION and PERMDATA_STATE_STUSERMAP are both 3, so the state alone could mistake an element of the size pass for an owner, and I record that next to the condition.

Suppose empty_stack meets an owner with state 3, stetype 2 and data P at the bottom, and above it an element with state 22, stetype 2 and the same P. Both the present and the new loop skip the ACL for the upper element, give that element back, then free P once and give the owner back. If the two elements sit at indices 0 and 1 of the array, used goes from 2 to 1 to 0 either way. This works because the Element declared in the while condition is destroyed at the end of each round, before the next take_top, so the top-down order that give_back depends on is preserved.

In push_stackelem_wstatedata I leave the call to create_stackelem and the "err == 0" assertion as they are. Running out of memory still ends the process there; turning that into an error code would change what callers get and is a separate decision. The new Element takes over right after the assertion. On a list error the function still logs "List error " and returns SHM_MEMBE_ERR_LISTERR, and data still belongs to the caller. The element now goes back just before the message instead of just after it, which no caller can observe.

pop_if_state keeps its checks and simply resets the Element that take_top returns. It must not use take_acl: today it releases only the element, and a caller probably still holds the ACL pointer from an earlier read. Freeing the ACL at that point would turn a correct caller into a use after free, so I state in a comment that the ACL is left alone.

A test should push two elements, call get_cur_statewdata, and compare totalelems, first_elem and the links of both elements before and after, besides checking the three outputs. Another should empty a stack with an owner and a copy of its ACL pointer under a leak and double-free checker. A third should empty a stack holding an element of state 3 with STELEM_TYPE_INVALID and confirm that its data is not touched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal/assert.hpp"
 #include "internal/scoped.hpp"
@@ -19,18 +21,48 @@
 
 ElementArray element_array{};
 
+namespace {
+
+// free_tavrix_acl releases only the entries; the ACL is a block of its own.
+struct FreeAcl {
+  void operator()(tavrix_acl_t* acl) const noexcept {
+    free_tavrix_acl(acl);
+    std::free(acl);
+  }
+};
+using OwnedAcl = std::unique_ptr<tavrix_acl_t, FreeAcl>;
+
+// Takes the ACL out of the element that owns it; null for any other element. Elements above the
+// owner hold copies of the pointer and differ from it in their state. The type is checked as well,
+// because SHMMAPSZ_STATE_VERSION of the size pass has the same value as PERMDATA_STATE_STUSERMAP.
+[[nodiscard]] OwnedAcl take_acl(const Element& elem) noexcept {
+  if (elem->state != PERMDATA_STATE_STUSERMAP || elem->stetype != STELEM_TYPE_ACLELEM) {
+    return nullptr;
+  }
+  return OwnedAcl(static_cast<tavrix_acl_t*>(std::exchange(elem->data, nullptr)));
+}
+
+// Pops the top; null for an empty stack.
+[[nodiscard]] Element take_top(tavrix_stack_head_s& stack) noexcept {
+  return Element(pop(stack));
+}
+
+// Pushes the element. When the push fails, the element is given back here, without its data.
+[[nodiscard]] e_txlist_err hand_over(tavrix_stack_head_s& stack, Element elem) noexcept {
+  const e_txlist_err err = push(stack, elem.get());
+  if (err == TXLIST_ERR_OK) static_cast<void>(elem.release());
+  return err;
+}
+
+}  // namespace
+
 // Pops from the top down, which is the reverse order that give_back needs. Each array element that
 // comes back sets used to its own index: with used at 5, giving back the element at index 4 leaves
 // used at 4.
 void empty_stack(tavrix_stack_head_s& stack) noexcept {
-  while (jsonstack* elem = pop(stack)) {
-    // Only this element owns the ACL; those above it hold copies of the pointer.
-    if (elem->state == PERMDATA_STATE_STUSERMAP && elem->stetype == STELEM_TYPE_ACLELEM) {
-      auto* acl = static_cast<tavrix_acl_t*>(elem->data);
-      free_tavrix_acl(acl);
-      std::free(acl);
-    }
-    give_back(elem);
+  // Each element goes back at the end of its round, before the next one is popped.
+  while (const Element elem = take_top(stack)) {
+    take_acl(elem).reset();
   }
 }
 
@@ -55,17 +87,17 @@
 membe_shm_err push_stackelem_wstatedata(memsummary_s* msum, int state, uint32_t offset, void* data,
                                         stelem_type type) {
   TAVRIX_REQUIRE(msum != nullptr, "memsummary != NULL");
-  jsonstack* elem = nullptr;
-  const int err = create_stackelem(state, &elem);
+  jsonstack* created = nullptr;
+  const int err = create_stackelem(state, &created);
   // Running out of memory for an element ends the process instead of returning an error.
   TAVRIX_REQUIRE(err == 0, "err == 0");
+  tavrix::Element elem(created);
   elem->jsonoffset = offset;
   elem->data = data;
   elem->stetype = type;
-  if (tavrix::push(msum->sth, elem) != TXLIST_ERR_OK) {
+  // Only the element is given back when the push fails; data stays with the caller.
+  if (tavrix::hand_over(msum->sth, std::move(elem)) != TXLIST_ERR_OK) {
     TAVRIX_LOG(0, "List error ");
-    // Only the element is given back when the push fails; data stays with the caller.
-    tavrix::give_back(elem);
     return SHM_MEMBE_ERR_LISTERR;
   }
   return SHM_MEMBE_OK;
@@ -82,20 +114,13 @@
   TAVRIX_REQUIRE(*offset == 0, "*offset == 0");
   TAVRIX_REQUIRE(*data == nullptr, "*data == NULL");
   TAVRIX_REQUIRE(*type == 0, "*type == 0");
-  // Reads the top by popping it and pushing it back, so on success the stack is unchanged. If that
-  // push fails, the top is lost and the outputs still hold its values.
-  jsonstack* top = tavrix::pop(*stack);
+  // Reads the top in place: the stack is not written to, and its element keeps what it owns.
+  const jsonstack* top = tavrix::top_of(*stack);
   TAVRIX_REQUIRE(top != nullptr, "stelem != NULL");
-  const int state = top->state;
   *offset = top->jsonoffset;
   *data = top->data;
   *type = top->stetype;
-  if (tavrix::push(*stack, top) != TXLIST_ERR_OK) {
-    TAVRIX_LOG(0, "Could not push element to stack curstate %d", state);
-    tavrix::give_back(top);
-    return PERMDATA_STATE_INVAL;
-  }
-  return state;
+  return top->state;
 }
 
 membe_shm_err pop_if_state(int state) {
@@ -112,6 +137,7 @@
     TAVRIX_LOG(8, "state mismatch asked %d given %d", state, top->state);
     return SHM_MEMBE_ERR_STATE_MISMATCH;
   }
-  tavrix::give_back(tavrix::pop(stack));
+  // Only the element goes back; an ACL that it refers to is not freed here.
+  tavrix::take_top(stack).reset();
   return SHM_MEMBE_OK;
 }
